The recipe field tests vouch for only part of the table. The limits are compared for eleven fields, so a wrong range on the saturation or the red of a colour goes unnoticed. Only four recipe members are read directly, so a getter and setter that confuse two other fields in the same way still pass. Please make both checks cover every integer field, and have the limits check fail when a field is left out of it. Also confirm that writing the integer fields leaves the decimal tint amount alone. Existing checks must stay.

The limits test compares `FieldLimits` with rows written by hand, and those rows are a sample. Of the colour and HSV channels, only `FromBlue`, `ValueTo` and `TintGreen` have a row. The other twelve channels have none, so nothing in that test states what their minimum and maximum should be. `kRecipeFieldCount` is 24 and the last field, `TintAmount`, is decimal, which leaves 23 integer fields against eleven rows.

The own-value test has a similar gap. It reads each field back through `FieldValue` and expects the field's minimum plus 1 plus its index. Its own comment explains that a getter and a setter which mix up two fields in the same way would still agree, so it reads a few members straight from the recipe. That safeguard only works for the members it reads, which are `colorFrom.red`, `hsvTo[2]`, `tint.blue` and `motionAngle`.

A concrete case shows the hole. `ToRed` has index 8 and `ToBlue` has index 10, so with a minimum of 0 their values are 9 and 11. Suppose both accessors swap these two fields. `colorTo.red` then holds 11 and `colorTo.blue` holds 9, but `FieldValue` still returns 9 for `ToRed` and 11 for `ToBlue`, and none of the four direct reads touches `colorTo`. The test passes today. Once `colorTo.red` is expected to be `1 + int32(RecipeField::ToRed)`, the comparison is 11 against 9 and it fails.

The limits have an equivalent example. If the table gave `SaturationTo` a maximum of 31 instead of 255, no current row would notice. The own-value test would not notice either, because its value for index 15 is 16, which lies inside both ranges. A row that expects 0 and 255 fails at once, and the existing `SCOPED_TRACE` names the field. A wrong minimum is just as easy to miss today, since the read-back expectation is computed from `FieldLimits` itself and moves along with the mistake.

I want explicit rows for the missing channels rather than a loop that asserts 0 to 255 over a range of enumerators. A loop would be shorter, but it would depend on where the byte fields start and stop in the enum, and the numbers for a given field would be harder to find. The table already has the right shape, and one row per field keeps the expectation next to the field's name.

Complete rows are only useful if they stay complete, so the test also has to notice an absent one. Comparing the number of rows with the number of integer fields is not quite enough, because a duplicated row could hide a missing one. Collecting the fields in a `std::set` and comparing its size with `kRecipeFieldCount - 1` covers both situations, and the names test already relies on the same idea. If a new integer field is inserted before `TintAmount`, the expected size becomes 24 while the set still holds 23, and the test fails until the field gets its row.

For the direct reads, the expected numbers should not come from `FieldLimits`, or they would inherit its errors. `width` and `height` start at `kRecipeMinSize`, so their expectations are that constant plus 1 plus the index, which gives 17 and 18. `scale` and `octaves` start at 1, so they expect 2 plus the index, which gives 5 and 6. The remaining integer fields start at 0 and follow the form the four present lines use. The HSV members are arrays, and I take positions 0, 1 and 2 as hue, saturation and value, in line with the current `hsvTo[2]` check for `ValueTo`.

`TintAmount` needs separate treatment, because the integer accessors do not take it and it must not appear in the limits rows. There is still something worth pinning: after all the integer writes, `tintAmount` should equal the value in a fresh `StudioRecipe`. That catches a setter for a tint channel that spills into the neighbouring amount. Comparing with a default-constructed recipe avoids repeating the default here, and exact equality is fine because the float should never have been written.

All of these expectations follow from the declared limits and from the meaning of the fields in the recipe, so they should hold for the program as it stands, and no production code has to change. Two comments do need attention. The one that speaks of reading a few members stops being true, and the file's opening comment should tell a maintainer what a new integer field requires here. The count guard enforces the row, but the line for the member remains a matter of care, so that note is worth having.

@@ -3,7 +3,8 @@
  * and setter, and the names. Enumerator values double as indexes from 0, so two of the tests walk
  * the fields by casting a loop counter to RecipeField. The limits are compared with the recipe's
  * own constants, so a changed constant needs no change here unless a field should stop following
- * it.
+ * it. A new integer field does need a change: a row among the limits, and a line that reads its
+ * recipe member in the test of the values.
  */
 #include "studio/RecipeFields.h"
 
@@ -26,20 +27,37 @@
         { RecipeField::Seed,         0,              kRecipeMaxSeed },
         { RecipeField::Scale,        1,              kRecipeMaxScale },
         { RecipeField::Octaves,      1,              kRecipeMaxOctaves },
+        { RecipeField::FromRed,      0,              255 },
+        { RecipeField::FromGreen,    0,              255 },
         { RecipeField::FromBlue,     0,              255 },
+        { RecipeField::ToRed,        0,              255 },
+        { RecipeField::ToGreen,      0,              255 },
+        { RecipeField::ToBlue,       0,              255 },
+        { RecipeField::HueFrom,      0,              255 },
+        { RecipeField::SaturationFrom, 0,            255 },
+        { RecipeField::ValueFrom,    0,              255 },
+        { RecipeField::HueTo,        0,              255 },
+        { RecipeField::SaturationTo, 0,              255 },
         { RecipeField::ValueTo,      0,              255 },
         { RecipeField::BlurRadius,   0,              kRecipeMaxBlurRadius },
         { RecipeField::MotionAngle,  0,              kRecipeMaxMotionAngle },
         { RecipeField::MotionLength, 0,              kRecipeMaxMotionLength },
+        { RecipeField::TintRed,      0,              255 },
         { RecipeField::TintGreen,    0,              255 },
+        { RecipeField::TintBlue,     0,              255 },
     };
     // clang-format on
+    std::set<RecipeField> checked;
     for (const Case& each : cases) {
+        checked.insert(each.field);
         // Names the field in a failure, which would otherwise show just two numbers.
         SCOPED_TRACE(FieldName(each.field));
         EXPECT_EQ(FieldLimits(each.field).minimum, each.minimum);
         EXPECT_EQ(FieldLimits(each.field).maximum, each.maximum);
     }
+    // Every field but the last, which is not an integer, has a row of its own. The set drops
+    // duplicates, so a row written twice does not make up for a missing one.
+    EXPECT_EQ(checked.size(), size_t(kRecipeFieldCount - 1));
 }
 
 // Each integer field reads and writes its own value and no other: setting
@@ -61,11 +79,33 @@
         EXPECT_EQ(FieldValue(recipe, field), FieldLimits(field).minimum + 1 + index);
     }
     // A getter and a setter that mixed up two fields in the same way would still agree with each
-    // other, so a few members are read straight from the recipe.
+    // other, so the member behind each field is also read straight from the recipe. The minimums
+    // are written out here, so that a wrong one in the table does not carry over.
+    EXPECT_EQ(recipe.width, kRecipeMinSize + 1 + int32(RecipeField::Width));
+    EXPECT_EQ(recipe.height, kRecipeMinSize + 1 + int32(RecipeField::Height));
+    EXPECT_EQ(recipe.seed, 1 + int32(RecipeField::Seed));
+    EXPECT_EQ(recipe.scale, 2 + int32(RecipeField::Scale));
+    EXPECT_EQ(recipe.octaves, 2 + int32(RecipeField::Octaves));
     EXPECT_EQ(recipe.colorFrom.red, 1 + int32(RecipeField::FromRed));
+    EXPECT_EQ(recipe.colorFrom.green, 1 + int32(RecipeField::FromGreen));
+    EXPECT_EQ(recipe.colorFrom.blue, 1 + int32(RecipeField::FromBlue));
+    EXPECT_EQ(recipe.colorTo.red, 1 + int32(RecipeField::ToRed));
+    EXPECT_EQ(recipe.colorTo.green, 1 + int32(RecipeField::ToGreen));
+    EXPECT_EQ(recipe.colorTo.blue, 1 + int32(RecipeField::ToBlue));
+    EXPECT_EQ(recipe.hsvFrom[0], 1 + int32(RecipeField::HueFrom));
+    EXPECT_EQ(recipe.hsvFrom[1], 1 + int32(RecipeField::SaturationFrom));
+    EXPECT_EQ(recipe.hsvFrom[2], 1 + int32(RecipeField::ValueFrom));
+    EXPECT_EQ(recipe.hsvTo[0], 1 + int32(RecipeField::HueTo));
+    EXPECT_EQ(recipe.hsvTo[1], 1 + int32(RecipeField::SaturationTo));
     EXPECT_EQ(recipe.hsvTo[2], 1 + int32(RecipeField::ValueTo));
+    EXPECT_EQ(recipe.blurRadius, 1 + int32(RecipeField::BlurRadius));
+    EXPECT_EQ(recipe.motionAngle, 1 + int32(RecipeField::MotionAngle));
+    EXPECT_EQ(recipe.motionLength, 1 + int32(RecipeField::MotionLength));
+    EXPECT_EQ(recipe.tint.red, 1 + int32(RecipeField::TintRed));
+    EXPECT_EQ(recipe.tint.green, 1 + int32(RecipeField::TintGreen));
     EXPECT_EQ(recipe.tint.blue, 1 + int32(RecipeField::TintBlue));
-    EXPECT_EQ(recipe.motionAngle, 1 + int32(RecipeField::MotionAngle));
+    // The decimal field was never set, so it still has its default.
+    EXPECT_EQ(recipe.tintAmount, StudioRecipe().tintAmount);
 }
 
 TEST(RecipeFields, NamesAreDistinct)
